The sqldb service promises a lot about the database file it finds when it begins to serve a name. A damaged file is kept beside its replacement, a lost one comes back from the newest sound backup, and a file that was never a database is left alone. Tables with extra columns are accepted, while tables with columns in another order are not. The service tests check none of this, although saved data depends on it. Please cover these cases, and make the existing tests that serve a database again check that its rows survive.

The service tests mostly ask whether a name becomes valid and who may connect to it. They say much less about the file behind the name. When the configuration of "one" is written again, the test reads back "a", which is the good case of an intact file. After a second `start()`, the test about one service per root only waits for `Status::Valid`. A service that threw the old file away and made an empty one would pass there too.

What the service owes is written down in the contract of `sqldb_service_start`. A file that is not whole, or lacks the tables of its SchemaFile, is replaced by the newest sound backup or made anew, and the old one is kept as `Filename.damaged`. A non-empty file that does not begin as SQLite's files do must not be touched. I take my expectations from that contract, and each of them still has to be confirmed by a run against the service.

The common pattern is that the file changes while nobody serves it. I therefore want one helper, `serve_after`, which stops the service, applies a change, starts it again and waits until "music" is valid. The alternative is to rewrite the configuration of a running service, but then `await_status` can return at once because the status from before still says `Status::Valid`. `stop()` withdraws the status, so a valid status after the next `start()` can only come from a new look at the file.

Two kinds of damage are useful. `halve` cuts a real database to half its size, so its header is genuine but pages are missing. `UNSOUND` is the 16 header bytes, including the NUL, followed by 4096 letters x. It begins the way SQLite's files do and is unusable after that. Without the genuine beginning it would count as somebody else's file, which is the opposite case. That is why the string is built with an explicit length of 16 and not from a plain literal, which would end before the NUL.

For the damaged file, the test writes the song "lost", halves the file and serves it again. The list must then be empty and `music.db.damaged` must hold exactly the halved bytes. A second round with `UNSOUND` must leave both old files in `.damaged` and `.damaged.1`. I compare them as a set, because the contract gives the names but is not explicit about which file carries which name after the second time. An empty file is a third round, and there I only expect a usable empty database, since whether zero bytes are worth keeping is not clear from the contract.

The backup test needs two backups that differ, but `sqldb_backup` writes into every directory of the configuration. I therefore copy the first backup aside, take a second one after adding "b", and then put the first copy back in the older directory. Its modification time is set one hour before that of the newer one, so the order does not depend on how fast the test runs or how fine the file system's timestamps are.

The values then separate the possible mistakes. The database itself holds "a b c", the newer backup "a b" and the older one "a". If the file is removed, the answer must be "a b", and no `.damaged` file may appear because nothing stood in its place. If the file is halved, the answer is again "a b". If the newer backup is halved as well, the answer must be "a". A service that trusts the newest date without checking the content would fail at that point. With no backup left, the list is empty.

A foreign file gets its own test with a good backup at hand. That is the tempting situation, because a careless service could restore over the file. The text must still be there byte for byte, the status must be `Status::Error`, and nothing may be set aside. Once the text is removed, the backup must bring back "a", which shows that the refusal was about that file and not about the configuration.

The shape of the tables matters in two directions. `wide.sql` has all columns of `music.sql` in order, plus `mood` and a table `plays`. A database made from it and then configured with `music.sql` must keep its "a". `turned.sql` puts `name` before `id`, so the same step must give an empty list and a `.damaged` file. I run both through one table of cases with the same steps, so the only difference between them is the schema.

The refusal test has a gap of its own. Its comment says that words somebody else may have written make no file "and move none", but `refuse` only checks that `music.db` does not exist. With no file there, nothing could have been moved. I plant `UNSOUND` at that path and start a second time. If the service believed the object, it would have to set that file aside, so unchanged bytes and a missing `.damaged` actually test the second half of the comment. The planted file is removed afterwards, so the later check that `music.db` does not exist keeps its meaning.

The test with the late `BackupDir` now checks only that a copy exists under the late directory. An empty or useless copy would satisfy it. I add the song "kept" before the backup, withdraw the name, remove `split.db` and configure it again with the same directory. Reading "kept" back shows that the backup is usable, and waiting for the status to go away first avoids reading the old valid one.

The two tests that look at an existing database again gain small checks. After the fresh start, the song "a" must still be there. After the look at "music" with its transaction open, "first" must be readable once the connection is closed, and no `music.db.damaged` may exist. Together with the same check on "one", this guards against a service that repairs files which need no repair.

The schema test now reads "first" once, right after the database is made. That does not show whether the rows of the DataSchemaFile are inserted only then. I delete them, add "own" and serve the database again, expecting "own" and not "first own" or "own first". Then I remove the file, and "first" must return, because a database made anew is filled anew.

For file contents I use `EXPECT_TRUE` with `==` where the bytes are binary, since a failing `EXPECT_EQ` would print kilobytes of them. The new tests stay on the `sqldb_test` fixture, so whatever selects tests by that suite name probably picks them up as well. The only new includes are `<chrono>` for the hour and `<set>` for the kept files, and the service itself does not change.

@@ -1,6 +1,8 @@
 /* The service side: what configuration objects ask for. */
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,32 @@
 #include "sqldb_root.h"
 
 namespace fs = std::filesystem;
+
+/* Begins as the files of SQLite do, the NUL of their first 16 bytes included, and is none. */
+static const std::string UNSOUND = std::string("SQLite format 3", 16) + std::string(4096, 'x');
+
+/* Takes the second half of a file away, and returns what is left of it. */
+static std::string halve(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return file_text(path);
+}
+
+/* Adds a song through a connection of its own, whose end commits it. */
+static void write_song(const std::string& name, const std::string& song) {
+    sqldb_connection* connection = connect(name);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(add_song(connection, song), 0);
+    EXPECT_EQ(sqldb_disconnect(connection), 0);
+}
+
+/* Makes a change while nobody serves, and waits until "music" can be had again after it. The stop
+ * withdraws the status, so a valid one comes from a new look at the file. */
+static void serve_after(sqldb_test& test, const std::function<void()>& change) {
+    test.stop();
+    change();
+    test.start();
+    ASSERT_TRUE(await_status("music", "Status::Valid"));
+}
 
 // Config "one" is written before start() and "two" after it, so objects already present when the
 // service starts must be served as well as new ones.
@@ -42,6 +70,7 @@
     // and withdrawing left the file in place.
     configure_valid("one", config_text("one"));
     EXPECT_EQ(songs_of("one"), "a");
+    EXPECT_FALSE(fs::exists(state_path("/db/one.db.damaged")));
     // After stop nothing stays served: "two" cannot be connected, and status_of reads its absent
     // status object as empty.
     stop();
@@ -69,10 +98,17 @@
     configure_valid("last", config_text("last"));
     sqldb_connection* split = connect("split");
     ASSERT_NE(split, nullptr);
+    EXPECT_EQ(add_song(split, "kept"), 0);
     // A backup with SQLDB_SCOPE_ALL writes split.db below the state root under the late BackupDir.
     EXPECT_EQ(sqldb_backup(split, SQLDB_SCOPE_ALL), 0);
     EXPECT_EQ(sqldb_disconnect(split), 0);
     EXPECT_TRUE(fs::exists(state_path("/var/db/late/split.db")));
+    // When the file is lost while its name is withdrawn, it comes back out of that directory.
+    ASSERT_EQ(pps_unlink("/pps/veloran/sqldb/config/split"), 0);
+    ASSERT_TRUE(await_status("split", ""));
+    ASSERT_TRUE(fs::remove(state_path("/db/split.db")));
+    configure_valid("split", config_text("split", "BackupDir::/var/db/late\n"));
+    EXPECT_EQ(songs_of("split"), "kept");
 }
 
 // Status and name files left in the run root by an earlier process are cleared when the service
@@ -91,10 +127,13 @@
     // served.
     fs::rename(configs, configs + ".moved"); /* the watch goes on where it was */
     configure_valid("music", config_text("music"));
+    write_song("music", "a");
     stop();
-    // A fresh start finds the configuration still in the run root and serves it again.
+    // A fresh start finds the configuration still in the run root and serves it again, with the
+    // rows that were written before.
     start();
     EXPECT_TRUE(await_status("music", "Status::Valid"));
+    EXPECT_EQ(songs_of("music"), "a");
 }
 
 TEST_F(sqldb_test, says_why_a_database_cannot_be_had) {
@@ -139,6 +178,88 @@
     configure_valid("music", config_text("music"));
 }
 
+/* A file that is no whole database gives way to a new one, and is not thrown away. */
+TEST_F(sqldb_test, keeps_a_damaged_file_beside_the_new_one) {
+    const std::string file = state_path("/db/music.db");
+    start();
+    configure_valid("music", config_text("music"));
+    write_song("music", "lost");
+    std::string half;
+    serve_after(*this, [&] { half = halve(file); });
+    EXPECT_EQ(songs_of("music"), "");
+    EXPECT_TRUE(file_text(file + ".damaged") == half);
+    // The next one does not push the first one out.
+    serve_after(*this, [&] { plant_file(file, UNSOUND); });
+    EXPECT_EQ(songs_of("music"), "");
+    const std::set<std::string> kept = {file_text(file + ".damaged"),
+                                        file_text(file + ".damaged.1")};
+    EXPECT_TRUE(kept == (std::set<std::string>{half, UNSOUND}));
+    // An empty file is nobody's, and becomes a database.
+    serve_after(*this, [&] { plant_file(file, ""); });
+    EXPECT_EQ(songs_of("music"), "");
+}
+
+/* What was lost comes out of the backups: the newest of them that is whole itself. */
+TEST_F(sqldb_test, restores_the_newest_backup_that_is_whole) {
+    const std::string file = state_path("/db/music.db");
+    const std::string older = state_path("/var/db/older/music.db");
+    const std::string newer = state_path("/var/db/newer/music.db");
+    start();
+    configure_valid("music", config_text("music", "BackupDir::/var/db/older,/var/db/newer\n"));
+    sqldb_connection* music = connect("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(add_song(music, "a"), 0);
+    ASSERT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0);
+    // Each backup goes into both directories; the first one is put back to make them differ.
+    fs::copy_file(older, state_path("/first.db"));
+    EXPECT_EQ(add_song(music, "b"), 0);
+    ASSERT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0);
+    EXPECT_EQ(add_song(music, "c"), 0);
+    EXPECT_EQ(sqldb_disconnect(music), 0);
+    fs::rename(state_path("/first.db"), older);
+    fs::last_write_time(older, fs::last_write_time(newer) - std::chrono::hours(1));
+
+    serve_after(*this, [&] { fs::remove(file); });
+    EXPECT_EQ(songs_of("music"), "a b");
+    EXPECT_FALSE(fs::exists(file + ".damaged")); /* nothing stood there */
+    serve_after(*this, [&] { halve(file); });
+    EXPECT_EQ(songs_of("music"), "a b");
+    EXPECT_TRUE(fs::exists(file + ".damaged"));
+    serve_after(*this, [&] {
+        fs::remove(file);
+        halve(newer);
+    });
+    EXPECT_EQ(songs_of("music"), "a");
+    serve_after(*this, [&] {
+        fs::remove(file);
+        fs::remove(older);
+        fs::remove(newer);
+    });
+    EXPECT_EQ(songs_of("music"), "");
+}
+
+/* What never was a database is somebody else's, even where a backup could take its place. */
+TEST_F(sqldb_test, touches_no_file_of_somebody_else) {
+    const std::string file = state_path("/db/music.db");
+    const std::string diary = "Dear diary, today nobody asked me for a database.\n";
+    start();
+    configure_valid("music", config_text("music", "BackupDir::/var/db/saved\n"));
+    sqldb_connection* music = connect("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(add_song(music, "a"), 0);
+    EXPECT_EQ(sqldb_backup(music, SQLDB_SCOPE_ALL), 0);
+    EXPECT_EQ(sqldb_disconnect(music), 0);
+    stop();
+    plant_file(file, diary);
+    start();
+    ASSERT_TRUE(await_status("music", "Status::Error"));
+    EXPECT_EQ(connect("music"), nullptr);
+    EXPECT_EQ(file_text(file), diary);
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
+    serve_after(*this, [&] { fs::remove(file); });
+    EXPECT_EQ(songs_of("music"), "a");
+}
+
 /* Words that somebody else may have written make no file, and move none. */
 TEST_F(sqldb_test, believes_only_its_own_user_and_root) {
     // The object is written straight into the run root, not through pps_open, so its mode and
@@ -157,6 +278,15 @@
         ASSERT_TRUE(await_status("music", "not believed"));
         stop();
         EXPECT_FALSE(fs::exists(state_path("/db/music.db")));
+        // Had the words been believed, this file would have to give way to a new one.
+        const std::string file = state_path("/db/music.db");
+        plant_file(file, UNSOUND);
+        start();
+        ASSERT_TRUE(await_status("music", "not believed"));
+        stop();
+        EXPECT_TRUE(file_text(file) == UNSOUND);
+        EXPECT_FALSE(fs::exists(file + ".damaged"));
+        fs::remove(file);
     };
     refuse("of its group", [&] { return chmod(object.c_str(), 0664); });
     refuse("of others", [&] { return chmod(object.c_str(), 0646); });
@@ -210,6 +340,35 @@
     // A status of 0 is a normal exit with code 0, meaning the child saw the lock.
     EXPECT_EQ(status, 0);
     EXPECT_EQ(sqldb_disconnect(music), 0);
+    EXPECT_EQ(songs_of("music"), "first");
+    EXPECT_FALSE(fs::exists(file + ".damaged"));
+}
+
+/* More tables and columns than the SchemaFile has are no harm, another order of them is. */
+TEST_F(sqldb_test, wants_the_columns_of_its_schema_in_their_order) {
+    plant_file(the_root->path + "/defaults/wide.sql",
+               "CREATE TABLE songs (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT UNIQUE, "
+               "number INTEGER, rate REAL, mood TEXT); CREATE TABLE plays (song INTEGER);");
+    plant_file(the_root->path + "/defaults/turned.sql",
+               "CREATE TABLE songs (name TEXT UNIQUE, id INTEGER PRIMARY KEY AUTOINCREMENT, "
+               "number INTEGER, rate REAL);");
+    const struct {
+        std::string name;
+        const char* songs;
+        bool damaged;
+    } cases[] = {{"wide", "a", false}, {"turned", "", true}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const std::string file = "/db/" + item.name;
+        // Made with a schema of its own, then asked for with that of music.sql.
+        serve_after(*this, [&] {
+            configure("music", "Filename::" + file + ".db\nSchemaFile::" + file + ".sql\n");
+        });
+        write_song("music", "a");
+        serve_after(*this, [&] { configure("music", config_text(item.name)); });
+        EXPECT_EQ(songs_of("music"), item.songs);
+        EXPECT_EQ(fs::exists(state_path(file + ".db.damaged")), item.damaged);
+    }
 }
 
 // A DataSchemaFile may insert rows, here with an index too, and the database stays valid; a
@@ -222,6 +381,16 @@
                "ATTACH '" + state_path("/db/a.db") + "' AS a; CREATE TABLE a.t(x);");
     start();
     configure_valid("music", config_text("music", "DataSchemaFile::/db/rows.sql\n"));
+    EXPECT_EQ(songs_of("music"), "first");
+    // The rows are put in when the database is made, and not when it is only served again.
+    sqldb_connection* music = connect("music");
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(sqldb_statement(music, "DELETE FROM songs"), 0);
+    EXPECT_EQ(add_song(music, "own"), 0);
+    EXPECT_EQ(sqldb_disconnect(music), 0);
+    serve_after(*this, [] {});
+    EXPECT_EQ(songs_of("music"), "own");
+    serve_after(*this, [] { fs::remove(state_path("/db/music.db")); });
     EXPECT_EQ(songs_of("music"), "first");
     configure_valid("last", config_text("last", "ClientSchemaFile::/db/client.sql\n"));
     EXPECT_EQ(connect("last"), nullptr);
